Once the user has picked another folder in the restore window, nothing in the window leads back to the program's own backup folder, and nothing says which folder the table is listing. A copy on a USB drive can have the same name as one in the backup folder, so the two are easily confused before a restore.

Please show the listed folder and offer a way back from another one. Picking the backup folder by hand should count as being back. The restore question should say where a copy from another folder lies, and the "no backup found" warning should mention the way back.

The window keeps the user's choice in m_chosenFolder. showFolder stores whatever it receives there and calls refresh, and its comment already says that an empty folder clears the choice so that the backup folder is listed again. The way back therefore exists in the class, but no button uses it. The only button that changes the folder is connected to chooseFolder, which returns early on an empty answer and passes only a real folder to showFolder.

The effect is easiest to see with an example. Suppose the user picks /media/usb, which holds one copy named 2009-05-10. m_chosenFolder becomes /media/usb, and refresh fills the table through listIn. From then on every refresh lists /media/usb again. To see the backup folder's copies, the user has to find that folder by hand in the folder question or, probably, close the window and open it again.

The second half of the problem is that the window never names the folder it lists. Nothing in the layout, which is the table, the hint and the row of buttons, is set from m_chosenFolder. If the backup folder also holds a copy named 2009-05-10, its row and the row from the USB drive carry the same name. The restore question has the same weakness, because it is filled from copy.name, copy.recordCount and copy.lastVisitDate and never from copy.folder.

I put both answers in one row above the table: a caption, the folder's path, and a button labelled 返回备份文件夹. The button belongs beside the path because it acts on what the path says. It also leaves the bottom row of buttons as wide as it is now, which matters on a small screen.

For the path I use a read-only QLineEdit rather than a QLabel. A long path in a plain label would push up the minimum width of the dialog, and word wrapping does little for a path without spaces. A line edit keeps its width and scrolls, and the user can select and copy the path. Its focus policy is Qt::ClickFocus, so it does not become an extra Tab stop.

The full path also goes into a tooltip. Qt guesses whether a tooltip is markup, and a folder name may contain angle brackets or an ampersand. PlainMessage exists because file names must not be read as markup, so the same care applies here. I escape the path with toHtmlEscaped and wrap it in a paragraph, which also lets a long tooltip wrap.

The new widgets cannot become members without changing the class declaration, and this work should stay inside the implementation. I give the line and the button object names, which the window's other controls use as well, and look them up with findChild when the list is read again. The names are constants, so creation and lookup cannot drift apart. The lookup runs once per refresh, next to reading a folder of backups, so its cost does not matter.

The right place to update the row is the end of refresh. showFolder goes through refresh, and so does any other path that reads the list again, so the path shown and the rows cannot disagree. With an empty m_chosenFolder the line shows m_context.paths().backupFolder and the button is disabled; otherwise it shows m_chosenFolder and the button is enabled. In the example, the line reads /media/usb and the button can be pressed. After pressing it, the line reads the backup folder and the button is grey again.

One detail of the button needs care. Pressing it leads to a refresh that disables it, and Qt then moves the focus away from a disabled widget to the next one in the tab order. I move the focus to the table before calling showFolder with an empty string, so the keyboard ends up on the list that has just been refilled. I also place the button directly after the table in the tab order, since it is created after the other buttons and would otherwise come last.

The user can also reach the backup folder through the folder question. Today that stores its path as a chosen folder, and with the new row the window would then offer to go back to the folder it is already showing. showFolder therefore compares the folder with the backup folder and clears the choice when they are the same. I compare two QDir objects instead of two strings, because QDir compares canonical paths for folders that exist, so a trailing slash or a symbolic link does not matter. The empty string is tested first, since QDir reads an empty path as the current directory.

This does mean that showFolder called with the backup folder's path now lists it through BackupCatalog::list instead of listIn. That is the listing the window opens with, so it is the one the user expects. The calls I know of, a drive folder and an empty QString in the window's test, still take the routes they take today: the drive is stored as the choice, and the empty string clears it.

For the restore question I append a line with the native path of copy.folder, but only while another folder is listed. For a copy in the backup folder the question stays word for word as it is, because nothing needs explaining there. For the USB copy it gains a last line naming /media/usb/2009-05-10, which is what tells it apart from the copy of the same name. Building that text separately and joining it at the call avoids running a further arg over a string that already contains the copy's name.

The warning after an empty pick is the moment when the user is most stuck, with an empty table in front of them. It keeps its present sentence and gains a second line that names the button. That line depends on m_chosenFolder, so it is left out when the user picked the backup folder itself and that folder is empty: the button is disabled then, and pointing to it would be wrong. An alternative is to jump back to the backup folder automatically, but the existing comment says the table is meant to show the folder as empty when the warning appears, so I leave that as it is.

A test can pin this down without any dialog by finding the widgets by object name. A new window should show the backup folder with the button disabled. After showFolder with a drive, the line should show that drive and the button should be enabled. Clicking the button should bring back the backup folder's copies and disable it. showFolder with the backup folder's own path, also with a trailing slash, should leave the button disabled. A drive folder with an ampersand in its name should appear unchanged in the line. Whether the extra row still fits at large scale factors should be checked on a small screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the restore dialog: a five-column table of backup copies, read from the backup folder or
- * from a folder the user picked, with a hint and buttons beneath. refresh reads the catalog,
+ * from a folder the user picked, with a hint and buttons beneath. The line above the table names
+ * that folder, and the button beside it lists the backup folder again. refresh reads the catalog,
  * showCopies fills the rows, and selectFolder selects by folder path again, so a selection
  * survives rows shifting. Restoring and backing up both go through BackupRestore and then refresh;
  * a successful restore emits restored. The restore button is enabled only while a sound copy is
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,44 @@
 
 constexpr int kInitialWidth = 640;
 constexpr int kInitialHeight = 420;
+
+// The folder line and the button beside it are looked up by these names after every listing.
+constexpr char kListedFolderName[] = "ListedFolder";
+constexpr char kOwnFolderButtonName[] = "OwnFolderButton";
+
+// A read-only line rather than a label: a long path scrolls inside it instead of widening the
+// window, and the path can be selected and copied.
+QLineEdit* folderLine(QWidget* parent)
+{
+    auto* line = new QLineEdit(parent);
+    line->setObjectName(QLatin1String(kListedFolderName));
+    line->setReadOnly(true);
+    // Reached with the mouse only, so it is no extra stop for the Tab key.
+    line->setFocusPolicy(Qt::ClickFocus);
+    return line;
+}
+
+// QDir compares the canonical paths of folders that exist, so a trailing slash or a symbolic
+// link makes no difference.
+bool sameFolder(const QString& one, const QString& other)
+{
+    return QDir(one) == QDir(other);
+}
+
+// Names the folder the table lists. The way back is open only while that is another folder than
+// the backup folder.
+void showListedFolder(const QWidget* window, const QString& folder, bool isOwn)
+{
+    const QString path = QDir::toNativeSeparators(folder);
+    auto* line = window->findChild<QLineEdit*>(QLatin1String(kListedFolderName));
+    line->setText(path);
+    // setText leaves the cursor at the end, which would hide the beginning of a long path.
+    line->setCursorPosition(0);
+    // Escaped, because a tooltip that looks like markup is shown as markup.
+    line->setToolTip(QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+    auto* back = window->findChild<QPushButton*>(QLatin1String(kOwnFolderButtonName));
+    back->setEnabled(!isOwn);
+}
 
 // Auto-default is off, so a button that has focus does not become the dialog's default for Enter.
 QPushButton* plainButton(const char* name, const QString& caption, QWidget* parent)
@@ -98,7 +138,22 @@
     buttons->addWidget(choose);
     buttons->addStretch();
     buttons->addWidget(quit);
+
+    // Filled by refresh, which knows the folder it has just listed.
+    auto* listedCaption = new QLabel(QStringLiteral("列出的文件夹："), this);
+    listedCaption->setTextFormat(Qt::PlainText);
+    QLineEdit* listedFolder = folderLine(this);
+    QPushButton* ownFolder =
+        plainButton(kOwnFolderButtonName, QStringLiteral("返回备份文件夹"), this);
+    // Made last, but it belongs to the table: Tab goes from the table to it, then to the others.
+    setTabOrder(m_table, ownFolder);
+    auto* listed = new QHBoxLayout;
+    listed->addWidget(listedCaption);
+    listed->addWidget(listedFolder, 1);
+    listed->addWidget(ownFolder);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(listed);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_hint);
     layout->addLayout(buttons);
@@ -106,6 +161,12 @@
     connect(m_restoreButton, &QPushButton::clicked, this, &BackupWindow::restoreSelected);
     connect(backUp, &QPushButton::clicked, this, &BackupWindow::backUpAndTell);
     connect(choose, &QPushButton::clicked, this, &BackupWindow::chooseFolder);
+    connect(ownFolder, &QPushButton::clicked, this, [this] {
+        // The refresh disables the button, so the focus goes to the table first; otherwise it
+        // would jump to the next button.
+        m_table->setFocus();
+        showFolder(QString());
+    });
     connect(quit, &QPushButton::clicked, this, &QDialog::close);
     // Every change of selection rechecks whether the restore button may be pressed.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &BackupWindow::updateRestoreButton);
@@ -123,12 +184,18 @@
     QGuiApplication::restoreOverrideCursor();
     showCopies();
     selectFolder(selected);
+    // Done at every listing, so the folder named above the table is always the one in the rows.
+    const bool isOwn = m_chosenFolder.isEmpty();
+    showListedFolder(this, isOwn ? m_context.paths().backupFolder : m_chosenFolder, isOwn);
 }
 
 void BackupWindow::showFolder(const QString& folder)
 {
-    // An empty folder clears the choice, so refresh lists the backup folder again.
-    m_chosenFolder = folder;
+    // An empty folder clears the choice, so refresh lists the backup folder again. The backup
+    // folder picked by hand clears it too: there is nothing to go back to from there. The empty
+    // text is tested first, because QDir takes it for the current folder.
+    const bool isOwn = folder.isEmpty() || sameFolder(folder, m_context.paths().backupFolder);
+    m_chosenFolder = isOwn ? QString() : folder;
     refresh();
 }
 
@@ -142,10 +209,14 @@
     showFolder(folder);
     // Checked after listing, so the table already shows the folder as empty when the warning
     // appears.
-    if (m_copies.isEmpty())
-        PlainMessage::warn(this, windowTitle(),
-                           QStringLiteral("文件夹“%1”中没有找到备份（档案.dat 和 设置.dat）。")
-                               .arg(QDir::toNativeSeparators(folder)));
+    if (m_copies.isEmpty()) {
+        QString text = QStringLiteral("文件夹“%1”中没有找到备份（档案.dat 和 设置.dat）。")
+                           .arg(QDir::toNativeSeparators(folder));
+        // Left out when the backup folder itself was picked, since the button is disabled then.
+        if (!m_chosenFolder.isEmpty())
+            text += QStringLiteral("\n按“返回备份文件夹”可以重新列出备份文件夹中的备份。");
+        PlainMessage::warn(this, windowTitle(), text);
+    }
 }
 
 QString BackupWindow::selectedFolder() const
@@ -249,8 +320,15 @@
             .arg(copy.name)
             .arg(copy.recordCount)
             .arg(copy.lastVisitDate.isEmpty() ? QStringLiteral("无") : copy.lastVisitDate);
+    // A copy in another folder can have the same name as one in the backup folder, so the
+    // question also says where such a copy lies.
+    const QString place =
+        m_chosenFolder.isEmpty()
+            ? QString()
+            : QStringLiteral("\n这个备份所在的文件夹：%1")
+                  .arg(QDir::toNativeSeparators(copy.folder));
     // Declining leaves the data and the list untouched.
-    if (!PlainMessage::ask(this, windowTitle(), question))
+    if (!PlainMessage::ask(this, windowTitle(), question + place))
         return;
     const BackupRestore::Outcome outcome = restoreLine(line);
     if (outcome.ok)
